Scenes have fallen behind ControlState. It now keeps the kick and the three noise drums as groups of their own, while the scene code still names flat members such as hitDecay, which no longer exist there. It also has a DC filter switch that a scene never stores, so saving with the filter on and loading again loses the setting.

Make scenes cover the current controls. The existing JSON names and ranges must stay, and scenes without a dcFilter entry must still load, with the filter off. A scene saved with the filter off should gain no new entry. A dcFilter entry outside 0..1 should be treated like any other out-of-range control.

The controls part of a scene is driven by two tables, kControlInts and kControlFloats, whose rows pair a JSON name with a member pointer and a range. Both tables are typed on ControlState, so each row can only point at a direct member of that struct. That worked while the kick and drum values lay flat in it, but ControlState now holds a KickParams called kick and three NoiseParams called hit, snare and hat. Pointers such as &ControlState::kickStartIncrement and &ControlState::hatTone therefore name members that are not there, and these rows cannot compile against the struct.

The second gap is dcFilter, an int32 in ControlState where 1 means that a high-pass takes the DC off the output. No row mentions it, so even with the drum rows mended a scene would drop it. sceneFromJson fills a fresh SynthState and assigns it to out on success, which means that a loaded scene always carries the default of dcFilter, and that default is 0. Someone who saves with the filter on gets it back off, with no error to explain why.

For the drums I keep the table mechanism and give each nested struct its own table. IntField and FloatField are already templates on the struct, and writeFloats and readFloats deduce it, so a FloatField<KickParams> table works with state.controls.kick just as the present one works with state.controls. The kick gets one table. The three noise drums need one each, because they share the members decay and tone but have different JSON names.

I could instead build the names from a prefix, with one NoiseParams table and "hit", "snare" or "hat" put in front. That saves a few rows, but it needs string building in the helpers and makes a name like snareTone impossible to find by searching. Nesting the JSON to mirror the structs would look tidy, but it would break every scene already saved. So the names stay kickStartIncrement, hitDecay and so on, inside the same controls object, with the same limits.

dcFilter needs different treatment from the other integers. If I simply put it in kControlInts, readInts would ask for it in every scene, and whether an absent field is an error is up to SceneFields. Most probably it is one, in which case every existing scene would stop loading. So I keep its name, member and 0..1 range in a single IntField outside the table, and read it only when the controls object contains that name. When it is absent, s.controls keeps its default of 0, so the filter is off.

On the writing side I store dcFilter only when it is not 0. The absent entry already means off, so nothing is lost, and a scene with the filter off has the same set of control names as before. That also lets the format version stay as it is. A build that does not know the entry should ignore it if it only asks for the names it knows, which is probably how SceneFields works, though that still has to be checked.

Take a state with dcFilter 1 and kick.volume 0.8. Going by the names in the present tables, its controls object would hold kickVolume 0.8 and nothing about the filter, and loading it would give dcFilter 0. With the new code the object holds kickVolume 0.8 under the same name plus dcFilter 1, and loading it gives both values back. With dcFilter 0 the object has no dcFilter entry, and loading it gives 0 again.

Now take a scene file whose controls contain dcFilter 2. Today no code asks for that name, so the value has no effect. With the new code readInt gets the limits 0 and 1, and the value is handled exactly as an out-of-range stepCount is: if SceneFields records an error, in.ok() is false and scene.fail passes the error on. I think that is right, since a setting that is neither on nor off should not be quietly turned into one of them.

The order of reading matters a little, because a bad file is probably reported by its first error. I read the integers, the direct floats, the kick, hit, snare and hat in the sequence the rows have now, and dcFilter last. A scene with two bad older values should then still name the same one. The ok() check stays after all of these reads, so an error in any of the new groups also reaches the scene.

A test should round-trip a state in which the kick and all three drums have distinct in-range values and dcFilter is 1, and expect an equal state back. Distinct values matter, because three similar drum tables invite a mix-up between hit, snare and hat. Further cases should check that a state with the filter off writes no dcFilter entry, that a scene without the entry loads with 0, and that a value of 2 is refused in the same way as other out-of-range controls.

@@ -38,22 +38,35 @@
     {"globalTranspose", &ControlState::globalTranspose, -12, 12},
     {"shuffleAmount", &ControlState::shuffleAmount, 0, 256},
 };
+// Kept out of the table because it is optional: a scene holds it only when the filter is on, and a
+// scene without it loads with the filter off.
+const IntField<ControlState> kDcFilterInt = {"dcFilter", &ControlState::dcFilter, 0, 1};
 // The ranges are the control formulas at the sliders' ends. masterGain is 24000 − pos over
-// 0..24000; subBassGain is 1..2000 × 0.001; the kick's start increment is 50..1500 × 0.001, its
-// decay 850..999 × 0.001 and its volume 0..900 × 0.001.
+// 0..24000; subBassGain is 1..2000 × 0.001.
 const FloatField<ControlState> kControlFloats[] = {
     {"masterGain", &ControlState::masterGain, 0.0f, 24000.0f},
     {"subBassGain", &ControlState::subBassGain, 0.001f, 2.0f},
-    {"kickStartIncrement", &ControlState::kickStartIncrement, 0.05f, 1.5f},
-    {"kickPitchDecay", &ControlState::kickPitchDecay, 0.85f, 0.999f},
-    {"kickVolume", &ControlState::kickVolume, 0.0f, 0.9f},
-    // Below 1 keeps a noise drum's envelope falling.
-    {"hitDecay", &ControlState::hitDecay, 0.0f, 0.9995f},
-    {"hitTone", &ControlState::hitTone, 0.0f, 1.0f},
-    {"snareDecay", &ControlState::snareDecay, 0.0f, 0.9995f},
-    {"snareTone", &ControlState::snareTone, 0.0f, 1.0f},
-    {"hatDecay", &ControlState::hatDecay, 0.0f, 0.9995f},
-    {"hatTone", &ControlState::hatTone, 0.0f, 1.0f},
+};
+// The kick and the noise drums are structs of their own in ControlState, but their fields lie
+// directly in the scene's "controls" object, so the names carry the drum. The kick's start increment
+// is 50..1500 × 0.001, its decay 850..999 × 0.001 and its volume 0..900 × 0.001.
+const FloatField<KickParams> kKickFloats[] = {
+    {"kickStartIncrement", &KickParams::startIncrement, 0.05f, 1.5f},
+    {"kickPitchDecay", &KickParams::pitchDecay, 0.85f, 0.999f},
+    {"kickVolume", &KickParams::volume, 0.0f, 0.9f},
+};
+// A decay below 1 keeps a noise drum's envelope falling.
+const FloatField<NoiseParams> kHitFloats[] = {
+    {"hitDecay", &NoiseParams::decay, 0.0f, 0.9995f},
+    {"hitTone", &NoiseParams::tone, 0.0f, 1.0f},
+};
+const FloatField<NoiseParams> kSnareFloats[] = {
+    {"snareDecay", &NoiseParams::decay, 0.0f, 0.9995f},
+    {"snareTone", &NoiseParams::tone, 0.0f, 1.0f},
+};
+const FloatField<NoiseParams> kHatFloats[] = {
+    {"hatDecay", &NoiseParams::decay, 0.0f, 0.9995f},
+    {"hatTone", &NoiseParams::tone, 0.0f, 1.0f},
 };
 
 // drawCharacter scales unitRandom (at most 32767/32768) by 0.25, 0.25 and 0.00005, so its values
@@ -179,7 +192,8 @@
 
 } // namespace
 
-// The format name and version are checked by checkSceneHeader when a scene is loaded.
+// The format name and version are checked by checkSceneHeader when a scene is loaded. dcFilter is
+// optional in a scene, so it needs no version of its own.
 json sceneToJson(const SynthState& state) {
     json j = json::object();
     j["format"] = kSceneFormatName;
@@ -187,6 +201,12 @@
     json controls = json::object();
     writeInts(controls, state.controls, kControlInts);
     writeFloats(controls, state.controls, kControlFloats);
+    writeFloats(controls, state.controls.kick, kKickFloats);
+    writeFloats(controls, state.controls.hit, kHitFloats);
+    writeFloats(controls, state.controls.snare, kSnareFloats);
+    writeFloats(controls, state.controls.hat, kHatFloats);
+    if (state.controls.dcFilter != 0)
+        controls[kDcFilterInt.name] = state.controls.dcFilter;
     j["controls"] = std::move(controls);
     j["synthLine1"] = voiceToJson(state.synthLine1, false);
     j["synthLine2"] = voiceToJson(state.synthLine2, false);
@@ -205,6 +225,13 @@
         common::SceneFields in(*controls, "controls");
         readInts(in, s.controls, kControlInts);
         readFloats(in, s.controls, kControlFloats);
+        readFloats(in, s.controls.kick, kKickFloats);
+        readFloats(in, s.controls.hit, kHitFloats);
+        readFloats(in, s.controls.snare, kSnareFloats);
+        readFloats(in, s.controls.hat, kHatFloats);
+        // Without the entry the fresh state's value stands: the filter is off.
+        if (controls->contains(kDcFilterInt.name))
+            in.readInt(kDcFilterInt.name, kDcFilterInt.lowest, kDcFilterInt.highest, s.controls.dcFilter);
         if (!in.ok())
             scene.fail(in.error());
     }
